`outboundIp` turns to the next lookup URL only once the current one has finished. A service that accepts the connection and then stays silent therefore costs its whole timeout, even when the next URL would answer at once. At 6000 ms per URL, three silent services keep the app waiting about 18 seconds. A silent URL should hold the others up only briefly. The order given should remain the order of preference, and a prompt first answer should still cause no further requests. Replies keep their fields, and a failed lookup still lists its errors in URL order.

`IpLookup::run` is strictly sequential today. It takes `urls[next++]`, starts one `HttpProbe::get`, and only the callback of that probe calls `run` again. While a probe is pending nothing else can happen, so the cost of a bad URL is however long its probe takes to fail.

For a refused connection that is fine, because the failure arrives quickly and the next URL starts at once. The trouble is the silent service, where the failure is the timeout itself. The comment on `timeoutMs` already admits it: the limit applies to each URL separately, and three dead URLs at 6000 ms take about 18 seconds together.

The simplest cure would be to start every URL at once and take the first answer. I reject that because the caller's order then means nothing, and each lookup contacts every service even when the first one is healthy. The comment on `run` says the URLs are deliberately tried in order and not in parallel, and I want to keep most of that intent.

Treating `timeoutMs` as a budget for the whole lookup is the other obvious option. It bounds the wait, but one silent URL could use up the budget and leave nothing for the URLs behind it, so a lookup that succeeds today would fail. It would also change what the caller's timeout means. I keep the timeout per URL, counted from that URL's own start.

So I give each attempt a head start. The next URL starts when the newest attempt fails, exactly as now, or when the newest attempt has been running for 1500 ms without ending. The older attempt is not abandoned at that point. It keeps the rest of its timeout and can still win, so a slow but working first service is not penalised for being slow.

Take three URLs at 6000 ms where the first is silent and the second answers in 200 ms. Under the present lines the second starts at 6000 ms and the reply goes out at about 6200 ms. With the head start the second begins at 1500 ms and the reply goes out at about 1700 ms. The `delay` field is 200 in both cases, because it comes from the winning probe's `elapsedMs` and not from the start of the lookup.

When all three are silent, the attempts now start at 0, 1500 and 3000 ms and time out at 6000, 7500 and 9000 ms. The failure reply leaves at about 9 seconds instead of 18. If instead the first URL is refused after 50 ms, the second starts at about 50 ms, just as it does today.

Overlap means two events can now want to start the next URL: the timer of an attempt and its failure. Both go through one function that acts only if the attempt is still the newest, that is, if its index equals `next - 1`. With a timeout of 1000 ms, the first attempt fails before its timer fires and the second URL starts. When the timer fires at 1500 ms, `next` is already 2, so the timer for index 0 does nothing and no URL is skipped or started twice.

An older attempt that fails while a newer one is running must not start anything either, since the newer one has its own head start. The same index test covers that. It also gives me a clean end condition: whenever the newest attempt fails and a URL remains, another starts, so the count of running attempts can reach zero only after every URL has been used.

Completion order is no longer URL order, which breaks the present bookkeeping. `errors` is appended to as failures arrive, and `chains` is overwritten by whichever attempt ended last. I replace both with one slot per URL, filled by index. The joined error text then keeps the order of the request, and the reported path is still that of the last URL in the list, even if an earlier one times out after it.

After the first usable answer, other probes may still be pending. `HttpProbe` offers no cancel, so I let them run out and set a `settled` flag that makes their results do nothing. `Reply` ignores a second answer anyway, but without the flag a late failure could still start another URL for a lookup that is already over. The flag also stops a head-start timer that fires after the reply.

Lifetimes need a little care. The probe callbacks and the timer lambdas both hold a `shared_ptr` to the lookup, so it survives until the last of them is done. The timer uses `core` as its context object, as the probes already do, so neither calls back once the core is gone. `HttpProbe::get` never runs its callback inside the call itself, so an attempt cannot end before its timer is armed.

Some things must not move. An empty URL list still fails at once with "no lookup URL was given" and an empty `url`. A 2xx with an empty body still counts as a failure with its status as the reason. The keys of both replies stay in the same order, because the JSON type preserves insertion order. One thing does change for an observer: when a service is slower than 1500 ms, a second service is contacted although the first may yet answer.

A test should use local servers: one that accepts and stays silent, one that answers, and one that counts requests. It should pin down that a silent first URL does not delay the second by its full timeout, that a prompt first answer leaves the second server untouched, and that a slow first URL can still win over a silent second one. A failing lookup whose second URL is refused while the first is still silent should report both errors in request order, with the last URL in `url`.

@@ -9,10 +9,12 @@
 #include "external/brannock-core/test_switches.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <vector>
 
 namespace brannock {
 
@@ -20,6 +22,11 @@
 
 // Upper bound in milliseconds for one probe, whatever the caller asks for.
 constexpr int maxTimeoutMs = 60000;
+
+// How long outboundIp waits for a lookup URL before it starts the next one beside it. Long enough
+// for a healthy service behind a slow proxy to answer alone, short enough that a silent one is not
+// felt as a hang.
+constexpr int headStartMs = 1500;
 
 // Turns the request's "timeout" into milliseconds between 1 and maxTimeoutMs. Zero or a negative
 // number means the fallback, not "no limit". With a fallback of 8000, 0 gives 8000, 2500 stays
@@ -75,77 +82,139 @@
     return QStringLiteral("unavailable");
 }
 
-// Tries the lookup services one after another until one answers.
+// Asks the lookup services in the order given and takes the first usable answer. The next service
+// is started when the newest attempt fails or has been running for headStartMs, so attempts can
+// overlap. An overtaken attempt keeps the rest of its timeout and can still win.
 struct IpLookup : std::enable_shared_from_this<IpLookup>
 {
-    // Borrowed, not owned; set by outboundIp before run().
+    // What became of one URL that gave no usable answer.
+    struct Attempt
+    {
+        QString error; // "url: reason"
+        QStringList chains;
+    };
+
+    // Borrowed, not owned; set by outboundIp before run(). It is also the context of the probes and
+    // timers, so none of them calls back once it is gone.
     Core *core = nullptr;
     QString proxy;
     QStringList urls;
-    // Applies to each URL separately, so three dead URLs at 6000 ms can take about 18 seconds
-    // together.
+    // Applies to each URL separately, counted from its own start. Three silent URLs at 6000 ms
+    // start at 0, 1500 and 3000 ms, so the lookup fails after about 9 seconds.
     int timeoutMs = 0;
     // Route snapshot from the start of the lookup. Its epoch and version go into the reply, so the
     // caller can tell which route state the address belongs to even if a selection changed
     // meanwhile.
     Json stamp;
     Reply reply;
-    // Index of the URL to try next; it moves forward before the probe starts.
+    // Index of the URL to start next; it moves forward before the probe starts. The newest attempt
+    // is therefore the one at next - 1.
     int next = 0;
-    // One "url: reason" entry per failed attempt, joined into the final error.
-    QStringList errors;
-    // Path of the latest attempt, replaced each time, so a failed lookup reports the path of the
-    // last URL tried.
-    QStringList chains;
+    // Attempts that have started and not ended yet.
+    int running = 0;
+    // Set together with the one reply. Attempts and timers that end later do nothing.
+    bool settled = false;
+    // One slot per URL, filled by index: overlapping attempts can end in any order, but the final
+    // error keeps the order of the request.
+    std::vector<Attempt> attempts;
 
     explicit IpLookup(Reply r)
         : reply(std::move(r))
     {
     }
 
-    // Starts one attempt, or sends the failure reply when the URLs are used up. The callback calls
-    // it again after a failure, so the URLs are tried strictly in order and not in parallel.
+    // Begins the lookup. Called once, after the fields above are filled in.
     void run()
     {
-        // Also reached at once when the URL list is empty. No error has been collected then, and
-        // value(-1) yields an empty string instead of reading out of range.
-        if (next >= urls.size()) {
-            Json result = Json::object();
-            result["url"] = urls.value(urls.size() - 1).toStdString();
-            result["body"] = "";
-            result["delay"] = 0;
-            result["chains"] = toJson(chains);
-            result["error"] = (errors.isEmpty() ? QStringLiteral("no lookup URL was given")
-                                                : errors.join(QStringLiteral("; ")))
-                                  .toStdString();
-            result["core-epoch"] = stamp["core-epoch"];
-            result["picks-version"] = stamp["picks-version"];
-            reply.ok(result);
+        attempts.resize(size_t(urls.size()));
+        // Without a URL no attempt would ever end and the request would stay unanswered.
+        if (urls.isEmpty())
+            fail();
+        else
+            startNext();
+    }
+
+    // Sends the failure reply, once every URL has been tried or when there is none.
+    void fail()
+    {
+        settled = true;
+        QStringList errors;
+        for (const Attempt &attempt : attempts)
+            errors << attempt.error;
+        Json result = Json::object();
+        // With an empty list value(-1) yields an empty string instead of reading out of range.
+        result["url"] = urls.value(urls.size() - 1).toStdString();
+        result["body"] = "";
+        result["delay"] = 0;
+        // The path that belongs to the URL above, whichever attempt ended last.
+        result["chains"] = toJson(attempts.empty() ? QStringList() : attempts.back().chains);
+        result["error"] = (errors.isEmpty() ? QStringLiteral("no lookup URL was given")
+                                            : errors.join(QStringLiteral("; ")))
+                              .toStdString();
+        result["core-epoch"] = stamp["core-epoch"];
+        result["picks-version"] = stamp["picks-version"];
+        reply.ok(result);
+    }
+
+    // Sends the answer of the first URL that gave a usable one. The delay is that of this URL
+    // alone and leaves out the time spent waiting for the URLs before it.
+    void succeed(const QString &url, const ProbeResult &r)
+    {
+        settled = true;
+        Json result = Json::object();
+        result["url"] = url.toStdString();
+        result["body"] = QString::fromUtf8(r.body).toStdString();
+        result["delay"] = r.elapsedMs;
+        result["chains"] = toJson(r.chains);
+        result["core-epoch"] = stamp["core-epoch"];
+        result["picks-version"] = stamp["picks-version"];
+        reply.ok(result);
+    }
+
+    // Starts the probe of the next URL and the timer that limits its head start. The caller makes
+    // sure that a URL is left.
+    void startNext()
+    {
+        const int index = next++;
+        ++running;
+        auto self = shared_from_this();
+        HttpProbe::get(*core, proxy, QUrl(urls.at(index)), timeoutMs, true, core,
+                       [self, index](const ProbeResult &r) { self->attemptEnded(index, r); });
+        // The last URL needs no timer: nothing is left to start after it.
+        if (next < urls.size())
+            QTimer::singleShot(headStartMs, core, [self, index] { self->moveOnFrom(index); });
+    }
+
+    // Starts the URL after `index`, provided that attempt is still the newest. Its failure and its
+    // timer both lead here, and whichever comes second finds the lookup already further on.
+    void moveOnFrom(int index)
+    {
+        if (!settled && index == next - 1 && next < urls.size())
+            startNext();
+    }
+
+    void attemptEnded(int index, const ProbeResult &r)
+    {
+        --running;
+        // Another URL has answered already; this result is no longer wanted.
+        if (settled)
+            return;
+        const QString url = urls.at(index);
+        // The body is the result, so a 2xx without one is no use: an empty 200 is noted as
+        // "status 200" and counts as a failure.
+        if (r.error.isEmpty() && r.status >= 200 && r.status < 300 && !r.body.isEmpty()) {
+            succeed(url, r);
             return;
         }
-        // Advancing here, before the request, means the next run() moves on to another URL however
-        // this one ends.
-        const QString url = urls[next++];
-        auto self = shared_from_this();
-        HttpProbe::get(*core, proxy, QUrl(url), timeoutMs, true, core, [self, url](const ProbeResult &r) {
-            self->chains = r.chains;
-            // The body is the result, so a 2xx without one is no use: an empty 200 is noted as
-            // "status 200" and the next URL is tried.
-            if (r.error.isEmpty() && r.status >= 200 && r.status < 300 && !r.body.isEmpty()) {
-                Json result = Json::object();
-                result["url"] = url.toStdString();
-                result["body"] = QString::fromUtf8(r.body).toStdString();
-                result["delay"] = r.elapsedMs;
-                result["chains"] = toJson(r.chains);
-                result["core-epoch"] = self->stamp["core-epoch"];
-                result["picks-version"] = self->stamp["picks-version"];
-                self->reply.ok(result);
-                return;
-            }
-            self->errors << url + QStringLiteral(": ")
-                                + (r.error.isEmpty() ? QStringLiteral("status %1").arg(r.status) : r.error);
-            self->run();
-        });
+        Attempt &attempt = attempts[size_t(index)];
+        attempt.error = url + QStringLiteral(": ")
+                        + (r.error.isEmpty() ? QStringLiteral("status %1").arg(r.status) : r.error);
+        attempt.chains = r.chains;
+        moveOnFrom(index);
+        // A failure of the newest attempt starts another one while URLs are left, so nothing
+        // running means that every URL has been tried.
+        if (running == 0)
+            fail();
     }
 };
 
